The fight test ends with the elevator key opening the elevator door, but nothing in it shows that the door needs the key. The robot first tries the door after the lock is already gone, so a door command that ignored the lock would still pass.

The test should show that the door stays locked and shut while the boss still guards the key, while the key lies on the floor, when the key is used facing away from the door, and when an access card is used on it. It should then show the key opening the door and the panel going up. Existing checks stay.

The last part of the fight test is meant to prove that the elevator key opens the elevator door. Today it puts the robot on cell (5, 2) looking along (0, -1), calls DispatchFloorEvent with ELEVATOR_KEY_CODE and expects 1. It then expects floorHeader.elevatorDoor to be -1, gives the door command, runs TickDoors 12 times and expects door 1 to be in DOOR_OPEN. Each of these checks describes success with the key. None of them describes what happens without it.

That leaves a real gap, because OperateDoor is first called when elevatorDoor is already -1. Suppose OperateDoor stopped comparing the door with elevatorDoor. The setup would still store 1, the key would still return 1 and reset the field to -1, and the door would still reach DOOR_OPEN. The present checks would all pass although the lock meant nothing. The same holds for a key event that forgot to look at what is in view: the only key use happens in front of the right door, so a result of 1 is expected either way.

The remedy is to try the door at the moments when it has to refuse, and to keep those attempts inside the existing fight. A separate test for the lock would be shorter to read, but it would have to choose a place for the boss and make sure the sight line to the door is clear. The fight already stands the robot on (5, 2) before the boss loop and again at the end, so reusing that cell introduces no new assumption about the map.

The first attempt comes just before the boss is fought, when the part is back but there is no key yet. The loop that follows begins with its own PutRobot(5, 2, 1, 0), so the robot is set back to the same cell and direction before any quest tick runs. Between the attempt and the loop only TickDoors runs, not TickQuestFrame, so the boss gets no extra turn. The second attempt comes once the key lies on the floor, which separates dropping the key from using it.

With elevatorDoor at 1, the first attempt should leave the field at 1, the door's state at DOOR_CLOSED, which is 3, and the panel at the height it had before. If the command ignored the lock, the state after the 12 ticks would be DOOR_OPEN, which is 4, and the panel would stand higher, so two checks would fail at once. Under the present lines that same faulty command goes unnoticed.

Once the key is in the inventory, I use it first with the robot's back to the door. The header for the grid says that the key event gives 1 when the door at the centre of the view was unlocked, so looking along (0, 1) from the same cell has to give 0 and leave the lock alone. A key event that returned 1 wherever the robot looked would pass today and fail here. The result matters to the player, because a nonzero answer means that the item is used up.

The access card is the other item that unlocks doors, so it is the natural wrong item to try on this one. The expected result is 0, with the door still locked. This relies on door 1 not being listed among the card doors of the small world. That is very probably so, since the present test opens the door with the elevator key alone. Before using the card I pick at the centre of the view and expect PICK_DOOR, because a refusal would prove little if the robot were looking at a wall.

The refusals share the same three expectations, so I put them in one helper that takes the panel height to compare with and a short text for SCOPED_TRACE. Without that text a failure would point at the helper's line and not say which of the four moments went wrong. Standing at the door becomes a helper too, with the z direction as its argument, so that facing the door and turning away from it use the same cell. The number 1 for the door now appears in several places, so it gets a name next to the fixture's using line.

The loop of 12 ticks becomes DOOR_MOVE_TICKS + 2. DOOR_MOVE_TICKS is 10, so the count stays at 12, and the final DOOR_OPEN check runs after the same number of door ticks as before. The door command and its ticks move into a helper, because a refused attempt must wait just as long as a successful one. Checking the state right after the command would miss a door that starts to move one tick later.

The panel height gives the test something that the state field alone cannot: whether the door visibly moved. For the refusals I compare it exactly, since a panel that is never moved keeps its fixed-point position. For the successful opening I only require it to be greater than the starting height. The exact rise belongs in a test of the door's own movement, and this test only has to tell a raised panel from a lowered one.

What the test should pin down is therefore an order of events: refused without a key, refused with the key on the floor, refused when the key or the card is used wrongly, and opened once the key is used at the door. The existing checks that the event returns 1, that elevatorDoor becomes -1 and that the door reaches DOOR_OPEN all remain. The opening comment of the test also has to mention the refusals, since it summarises what the fight covers.

@@ -1,7 +1,8 @@
 // One fight on the small quest world, through the quest's own tick, weapons and pick-ups: the
 // robot shoots down the stinger that carries one of its parts, takes the part back from the
 // floor, beats the boss until it leaves the elevator key, takes the key and opens the elevator
-// door with it.
+// door with it. Until the key is used at the door, the door stays locked and shut, whatever the
+// robot tries.
 #include <gtest/gtest.h>
 
 #include "gfx3d/gfx3d.h"
@@ -14,6 +15,8 @@
 
 using enemy_world::EnemyWorld;
 
+constexpr int16_t ELEVATOR_DOOR = 1;  // the door of the small world that the test locks
+
 struct Fight : EnemyWorld {
     // The cell of the first pick-up of the code; false when there is none.
     static bool FindPickup(int16_t code, int16_t* x, int16_t* z) {
@@ -25,6 +28,30 @@
             return true;
         }
         return false;
+    }
+    // The robot on the cell next to the elevator door, which lies below the room: it faces the
+    // door for lookZ -1 and has its back to it for lookZ 1.
+    static void StandAtElevatorDoor(double lookZ) {
+        PutRobot(5, 2, 0, lookZ);
+        Face(0, lookZ);
+    }
+    // The door command, then ticks enough for a door to open all the way.
+    static void TryDoorInView() {
+        OperateDoor(0);
+        for (int tick = 0; tick < DOOR_MOVE_TICKS + 2; ++tick)
+            TickDoors();
+    }
+    static GfxFixed ElevatorPanelHeight() {
+        GfxVector p{};
+        GfxGetModelPosition(floorHeader.doors[ELEVATOR_DOOR].panelModel, &p);
+        return p.y;
+    }
+    // The elevator door still locked and closed, its panel where it was.
+    static void ExpectElevatorDoorShut(GfxFixed panelDown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(floorHeader.elevatorDoor, ELEVATOR_DOOR);
+        EXPECT_EQ(floorHeader.doors[ELEVATOR_DOOR].state, DOOR_CLOSED);
+        EXPECT_EQ(ElevatorPanelHeight(), panelDown);
     }
     static void Fire() {
         if (!robotRecord.weapons[0].firing) FireWeapon();
@@ -46,7 +73,7 @@
     boss.respawnTicks = 20;
     for (int16_t r = 0; r < BOSS_FRAME_RANGES; ++r)
         boss.frameRanges[r] = {static_cast<int16_t>(2 * r), static_cast<int16_t>(2 * r + 1)};
-    floorHeader.elevatorDoor = 1;
+    floorHeader.elevatorDoor = ELEVATOR_DOOR;
 
     PutRobot(1, 5, 1, 0);
     SwitchWeapon(0);
@@ -73,6 +100,12 @@
     EXPECT_EQ(robot.partPresent[2], 1);
     EXPECT_FALSE(FindPickup(23, &x, &z));
 
+    // The elevator door refuses the robot while the boss still has the key.
+    StandAtElevatorDoor(-1);
+    const GfxFixed panelDown = ElevatorPanelHeight();
+    TryDoorInView();
+    ExpectElevatorDoorShut(panelDown, "before the boss is beaten");
+
     // The boss, shot whenever the gun is ready, until the key lies on the floor.
     PutRobot(5, 2, 1, 0);
     int ticks = 0;
@@ -88,19 +121,31 @@
     EXPECT_EQ(boss.deaths, 2);
     EXPECT_EQ(robot.partCount, 3);
 
-    // The key into the inventory, then used at the elevator door below the room.
+    // The key on the floor is not enough.
+    StandAtElevatorDoor(-1);
+    TryDoorInView();
+    ExpectElevatorDoorShut(panelDown, "with the key on the floor");
+
+    // The key into the inventory; with the robot's back to the door it is not used up.
     PutRobot(x, z, 1, 0);
     TickQuestFrame();
     Dispatch();
     EXPECT_TRUE(WasPosted(MSG_ADD_ITEM, ELEVATOR_KEY_CODE + 1));
-    PutRobot(5, 2, 0, -1);
-    Face(0, -1);
+    StandAtElevatorDoor(1);
+    EXPECT_EQ(DispatchFloorEvent(ELEVATOR_KEY_CODE), 0);
+    ExpectElevatorDoorShut(panelDown, "after the key was used facing away");
+
+    // At the door an access card does nothing; the key unlocks it, and then it opens.
+    StandAtElevatorDoor(-1);
+    PickAtPoint(-1, -1);
+    EXPECT_EQ(robot.pickKind, PICK_DOOR);
+    EXPECT_EQ(DispatchFloorEvent(ITEM_ACCESS_CARD), 0);
+    ExpectElevatorDoorShut(panelDown, "after an access card was used");
     EXPECT_EQ(DispatchFloorEvent(ELEVATOR_KEY_CODE), 1);
     EXPECT_EQ(floorHeader.elevatorDoor, -1);
-    OperateDoor(0);
-    for (int tick = 0; tick < 12; ++tick)
-        TickDoors();
-    EXPECT_EQ(floorHeader.doors[1].state, DOOR_OPEN);
+    TryDoorInView();
+    EXPECT_EQ(floorHeader.doors[ELEVATOR_DOOR].state, DOOR_OPEN);
+    EXPECT_GT(ElevatorPanelHeight(), panelDown);
 }
 
 }  // namespace
